File-type and folder icons always come from the Adwaita theme, so on a desktop set to another icon theme, such as a high-contrast one, ours look out of place and the user cannot change that. Let the user name the theme to draw from in the environment variable PLATFORM_ICON_THEME. It should take effect when a theme of that name is installed in the usual icon directories. When the variable is unset or empty, or names a theme that is not installed there, icons should come from Adwaita as they do today. Reading the variable once per process is enough.

ThemeLocked builds one private GtkIconTheme the first time it is called and keeps it in a function-local static. The lambda that builds it passes the literal "Adwaita" to gtk_icon_theme_set_custom_theme, and nothing there consults the user or the desktop. The comment above g_themeLock explains why the theme is private: icons can then be drawn off the GTK thread and without a display, and they look the same either way. That reason is sound, but it also means that the theme the user has picked for the desktop has no influence here.

The obvious alternative is to use the screen's theme, which follows the desktop setting. It would need a display and would tie drawing to the GTK thread, which is exactly what the comment rules out. Reading the desktop's setting on our own is also possible, but it would change the icons for everybody whose desktop is not on Adwaita, without their asking. An environment variable keeps the private theme, needs no display, and leaves the result alone for anyone who does not set it. It also needs no new parameter on DrawThemeIcon, so the file-type and shell-folder callers stay as they are.

I do not want to hand the variable's value straight to GTK. If the name is misspelt, what appears next depends on which themes GTK itself searches after the missing one, and I would rather decide that here. So I check that the theme is installed first, and use Adwaita if it is not. The check asks the new GtkIconTheme for its search path and looks for an index.theme file in a subdirectory with the theme's name. Using the theme object's own search path means that a theme in the user's data directory counts as well as one installed system-wide, and I do not have to repeat GTK's list of directories.

Take PLATFORM_ICON_THEME=HighContrast, with HighContrast/index.theme present under one of the searched directories. Today the variable is not read and the custom theme is "Adwaita". With the new code IsInstalled returns true, ChooseThemeName returns "HighContrast", and that name goes to gtk_icon_theme_set_custom_theme. With the misspelt value HihgContrast no directory contains a matching index.theme, so the loop ends with installed still false and the name passed on is "Adwaita", the same as today.

The empty string needs its own test. g_build_filename skips empty elements, so an empty name would make the check look for index.theme directly in an icon directory, and a stray file there would pass as a theme. I therefore treat an empty value like an unset one, before the installed check runs. A directory without index.theme does not count as a theme either, because that file is what describes an icon theme.

The choice happens inside the initialiser of the static, so the variable is read once, on the first call, and changing it later in the same process has no effect. That suits a setting given at start-up, and the directory checks are not repeated for each icon. The functions whose names end in Locked run with g_themeLock held, so the search path is read under the same lock as the theme's other uses. ChooseThemeName returns a std::string, so the name is a copy and not a pointer into the environment.

The chosen theme may lack an icon that a caller asks for. GTK then probably looks in the themes it inherits from and in hicolor, and the fallback name that each caller passes, such as "text-x-generic" or "folder", still applies after that. I see no reason to add a second theme object for this case.

A test should put a small theme with its own folder icon in a temporary data directory, then set the variable before the first icon is drawn and check the pixels. Because the theme is static, each value needs its own process. The unset, empty and unknown-name cases should all give the same pixels as each other.

@@ -2,19 +2,48 @@
 
 #include <gtk/gtk.h>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
 
 // A theme of our own rather than the screen's, so that icons can be drawn off the GTK thread and
 // without a display, and look the same either way; Adwaita is what the desktop shows by default,
-// hicolor behind it.
+// hicolor behind it. The user can name another theme in the environment, which is read once, when
+// the first icon is drawn.
 std::mutex g_themeLock;
+
+constexpr char kThemeVariable[] = "PLATFORM_ICON_THEME";
+constexpr char kDefaultTheme[] = "Adwaita";
+
+// Whether one of the directories that `theme` searches holds an icon theme called `name`.
+bool IsInstalled(GtkIconTheme* theme, const char* name) {
+    gchar** directories = nullptr;
+    gint count = 0;
+    gtk_icon_theme_get_search_path(theme, &directories, &count);
+    bool installed = false;
+    for (gint i = 0; i < count && !installed; ++i) {
+        gchar* file = g_build_filename(directories[i], name, "index.theme", nullptr);
+        installed = g_file_test(file, G_FILE_TEST_IS_REGULAR);
+        g_free(file);
+    }
+    g_strfreev(directories);
+    return installed;
+}
+
+// The theme the user asks for, or the default when there is none or it is not installed.
+std::string ChooseThemeName(GtkIconTheme* theme) {
+    const char* asked = g_getenv(kThemeVariable);
+    // An empty name would match an index.theme lying directly in an icon directory.
+    if (asked == nullptr || *asked == '\0')
+        return kDefaultTheme;
+    return IsInstalled(theme, asked) ? asked : kDefaultTheme;
+}
 
 GtkIconTheme* ThemeLocked() {
     static GtkIconTheme* theme = [] {
         GtkIconTheme* made = gtk_icon_theme_new();
-        gtk_icon_theme_set_custom_theme(made, "Adwaita");
+        gtk_icon_theme_set_custom_theme(made, ChooseThemeName(made).c_str());
         return made;
     }();
     return theme;
